A material whose ambient colour is stored as three floats gets a wrong colour today, because its bytes are read as 24-bit RGB. Read such colours at their real values, so that these materials load with the colour their author chose. Byte colours must load as before.

The `kAmbient` case takes the first nested chunk, skips its 6-byte header and copies the next three bytes into `material->colour`. It never looks at the nested chunk's id. The 3DS format also has a colour chunk, id 0x0010, that holds red, green and blue as little-endian floats. For that form, the three copied bytes are just the low bytes of the red float, so green and blue are never read at all.

Take the floats 1.0, 0.5 and 0.25. The red float is stored as 00 00 80 3F, so the present code gives the colour 0, 0, 128, a dark blue. With the id checked and each float scaled to a byte with rounding, the result is 255, 128, 64. A nested chunk with any other id still goes through the same three-byte copy, so I don't restrict that path to a known byte-colour id, which could drop colours that load today.

I keep the conversion inside this case instead of entering the nested chunk and handling colour ids in the general switch. Other material chunks may well nest the same colour chunks, and a general handler would have to know which parent it serves. The id can be a constant local to this file, since nothing else needs it. A small helper turns a float into a byte. It has to cut values to the range 0 to 1 before the cast, because converting an out-of-range float to `std::uint8_t` is undefined. Its comparison also sends NaN to 0, which `std::clamp` would not do.

The float form needs 18 bytes from the start of the nested chunk, not 9. When fewer are there, I leave the colour alone and report no damage, in line with how this case treats a missing colour. A test should pin down the example above, a component above 1 giving 255, a negative one and NaN giving 0, a float colour cut short leaving the colour untouched, and a byte colour loading unchanged.

@@ -40,6 +40,15 @@
 }
 Vector3 vec3(const std::uint8_t* p) {
   return {f32(p), f32(p + 4), f32(p + 8)};
+}
+
+// The id of a colour chunk that holds red, green and blue as floats from 0 to 1.
+constexpr std::uint16_t kFloatColour = 0x0010;
+
+// A float colour component as a byte: cut to the range 0 to 1 first, NaN taken as 0.
+std::uint8_t colourByte(float value) {
+  const float cut = value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+  return static_cast<std::uint8_t>(cut * 255.0f + 0.5f);
 }
 
 // Copies `count` records of `floats` little-endian floats each into `out`.
@@ -287,9 +296,18 @@
         return chunkEnd_;
       }
       case chunk::kAmbient:
-        // The colour is the first nested chunk's data: 24-bit RGB after its 6-byte header. Some
-        // exporters write the chunk with no colour inside: nothing to read, nothing damaged.
+        // The colour is the first nested chunk's data, after its 6-byte header: three floats when
+        // its id says so, else 24-bit RGB. Some exporters write the chunk with no colour inside:
+        // nothing to read, nothing damaged.
         if (!fits(at, 9)) return chunkEnd_;
+        if (u16(data_ + at) == kFloatColour) {
+          if (!fits(at, 18)) return chunkEnd_;
+          if (Material* material = lastMaterial()) {
+            for (std::size_t i = 0; i < 3; ++i)
+              material->colour[i] = colourByte(f32(data_ + at + 6 + 4 * i));
+          }
+          return chunkEnd_;
+        }
         if (Material* material = lastMaterial()) std::memcpy(material->colour, data_ + at + 6, 3);
         return chunkEnd_;
       case chunk::kShininess:
